A choice in a list text can show a unit, as in "2.5 W", but a value range cannot, so its drop-down entries are bare numbers. Let a value range take an optional eighth field, its unit, written after the seven numbers. The unit should appear after the number wherever a range's label is produced. Looking a label up should find the range with that unit, so that seconds and minutes can share one list. An item whose unit is blank or starts with a number should still be dropped. Existing list texts must keep their meaning.

In parseItem an item counts as a value range only when split gives exactly seven fields. The label a range produces is then the number alone, either from std::to_string or from formatScaled. A translator who wants "5 s" in a long list therefore has to spell out every value as a choice, because a range has nowhere to put the " s".

Take "0:5:60:1:0:1:0: s". It has eight fields, so today it misses the range branch and goes on to the "code.label" rule. It contains no dot, so it cannot satisfy that rule and is dropped. With the new lines it becomes a range with the unit " s", and listTextItems labels its first entries "0 s", "5 s" and "10 s". In listTextLabel, code 2 gives the value 0+5*2/1 = 10, and the label is "10 s" where a range without a unit gives "10".

The eighth field must not take over items that are valid today. A choice such as "5.a:b:c:d:e:f:g:h" also splits into eight fields, and it is code 5 with a label full of colons. I therefore treat eight fields as a range only when the first one is a whole number. "5.a" is not, so that item still reaches the dot rule. When the first field is a whole number, the text before the first dot, if there is one, includes a colon. Such an item cannot be a choice today either, so the new form only claims items that are currently dropped.

The unit itself needs a little checking. A blank eighth field is probably a stray colon, and a unit that starts with a number would turn 10 into something like "105". Both cases return std::nullopt, so an item made of eight plain numbers stays dropped as it is now. Otherwise I keep the field as written, including a blank in front of it, so the author of the list decides between "5 s" and "5s". Blanks after the unit disappear when it is the item's last text, because the item is trimmed before it is split.

For storage I use the label member of ListTextItem, which a range leaves empty today. A separate member would be more explicit, but it would mean changing the struct's declaration. With label, a range without a unit appends an empty string and its labels stay the same. The numeric edit control also calls parseListText. It probably reads only the numeric members of a range, but that has to be checked before a unit goes into a list it uses.

The reverse look-up needs more than tolerance for trailing text. Number parsing here already ignores what follows the number, so "5 min" would be accepted by a range in seconds if that range came first in the list. In listTextCode a range with a unit therefore requires the label to end in that unit and to have only number characters before it. The second condition matters for units that end alike: "5 ms" ends in "s", but removing the "s" leaves "5 m", which is refused. A bare "5" does not match a range with a unit, much as a choice label has to match exactly.

I compare the unit trimmed, so "5s" and "5 s" both find a range whose unit is " s". That is more lenient than for choices, but the number before the unit is already read with its blanks trimmed. Ranges without a unit skip this check and take the same path as before. The value is still not compared with min and max, and the comment above the function keeps saying so.

Tests should pin the labels from both listTextItems and listTextLabel for the example above, and that "10 s" leads back to code 2. One list with a range in " s" followed by one in " min" should show that "5 min" gets its code from the second range. A decimal range with a unit is worth a case too, because it goes through formatScaled. The remaining cases are the blank unit, the numeric eighth field, and the choice whose label contains seven colons.

@@ -43,9 +43,12 @@
     if (item.empty())
         return std::nullopt;
     auto fields = split(item, ':');
-    // Exactly seven ':'-separated whole numbers make a range. Anything else must be "code.label"
-    // split at the first dot, so "2.5 W" is code 2 with label "5 W".
-    if (fields.size() == 7) {
+    // Seven ':'-separated whole numbers make a range. An eighth field is the unit shown after each
+    // of its numbers, so "0:5:60:1:0:1:0: s" lists "0 s", "5 s" and so on. Anything else must be
+    // "code.label" split at the first dot, so "2.5 W" is code 2 with label "5 W". The first field
+    // tells a range with a unit from a choice whose label happens to hold seven colons.
+    const bool withUnit = fields.size() == 8 && parseWholeInt(fields[0]);
+    if (fields.size() == 7 || withUnit) {
         long long v[7];
         for (int i = 0; i < 7; ++i) {
             auto n = parseWholeInt(fields[i]);
@@ -61,6 +64,14 @@
         // precision within 0..9.
         if (r.step <= 0 || r.div == 0 || r.inc == 0 || r.dec < 0 || r.dec > 9)
             return std::nullopt;
+        if (withUnit) {
+            // A unit starting with a number would run into the value: 10 and "5" would show "105".
+            const auto unit = trim(fields[7]);
+            if (unit.empty() || parseLeadingInt(unit))
+                return std::nullopt;
+            // Kept as written, so that a blank before the unit is shown.
+            r.label = fields[7];
+        }
         return r;
     }
     auto dot = item.find('.');
@@ -126,15 +137,17 @@
         // Worked example with min 0, step 5, max 20, base 100, inc 1: codes 100..104, and code 102
         // gives 0+5*2/1 = 10.
         long long value = it.min + it.step * (code - it.base) / it.inc;
-        if (it.dec == 0)
-            return std::to_string(value);
-        return formatScaled(value, it.div, it.dec);
+        const std::string number =
+            it.dec == 0 ? std::to_string(value) : formatScaled(value, it.div, it.dec);
+        // A range's label is its unit, empty when it has none.
+        return number + it.label;
     }
     return {};
 }
 
 // Choice labels must match exactly, untrimmed. A range returns as soon as its label parses,
-// whether or not the value lies within min..max. Returns -1 when no item answers.
+// whether or not the value lies within min..max; a range with a unit takes only labels that end
+// in that unit. Returns -1 when no item answers.
 int listTextCode(std::string_view text, std::string_view label) {
     for (const auto& it : parseListText(text)) {
         if (it.kind == ListTextItem::Kind::Choice) {
@@ -144,6 +157,16 @@
         }
         long long value = 0;
         auto l = trim(label);
+        if (!it.label.empty()) {
+            // Only a number may stand before the unit: "5 ms" ends in "s" too, but "5 m" is left
+            // of it, so a range in seconds passes it on to the next item.
+            const auto unit = trim(it.label);
+            if (!l.ends_with(unit))
+                continue;
+            l = trim(l.substr(0, l.size() - unit.size()));
+            if (l.find_first_not_of("+-.0123456789") != std::string_view::npos)
+                continue;
+        }
         if (it.dec != 0) {
             float f = 0;
             auto res = std::from_chars(l.data(), l.data() + l.size(), f);
@@ -196,6 +219,7 @@
             long long value = it.min + i * it.step;
             std::string label =
                 it.dec == 0 ? std::to_string(value / it.div) : formatScaled(value, it.div, it.dec);
+            label += it.label;  // the range's unit, if any
             out.push_back({clampToInt(it.base + i * it.inc), std::move(label)});
         }
     }
